The rules that decide whether a client is called, and the rules for what the display shows for that client, are checked in full only against the text-file board. The HTML page and the TCP message share these rules, yet their own tests touch only a few of them, so a mistake on one of those two outputs could go unnoticed. Please run the same decision cases and the same display-line cases against the board, the page and the message. Every existing check must stay, and each case should start from a clean state.

I start from what the present tests establish. DecisionTable covers the combinations of display in use, client to be called, note and answer, and it measures the outcome by counting files in the calling folder. BoardFileHoldsTheBoardTextAndCrLf covers the ways a client's line is built and compares a complete .txt file. Both tables therefore describe general rules, but each proves them on the text-file board alone.

The boxes and the client's line probably come from code that runs before the output is chosen, because the page and the message tests expect the same question and the same style of line. That is an inference, and it is exactly what a test should secure. If somebody later moves part of the decision into one output's branch, the board table stays green while the page or the message goes wrong.

The simplest answer would be to copy both tables into the page and the message tests. I reject that, because there would then be three lists of eight decisions and three lists of ten lines to keep in step. A value-parameterized fixture is another option, but the page and the message already have fixtures with their own templates, and the message also needs its listener. Folding these into one parameterized class would disturb tests that have nothing to do with this need.

Instead I keep each table where it stands and turn its function into a member of CallTest. checkDecisions takes a function that says how many calls were made in the current case. checkDisplayLines takes a function that inspects the output for one LineCase. The existing test names remain, each as a short test that runs the shared table, and PageTest and MessageTest gain tests that run it too.

The expected values of the line table need a different shape for this. Today a row holds the finished board text, such as "A 12" followed by the client number, the practitioner and the room. That text means nothing to a page. I therefore store only the client's line and whether the room is known, and each output builds its own expectation from those two values. The board still compares the complete file, including the separators and the final CR LF, so nothing is loosened there.

The case with the prefix " A " and ticket 12 shows the effect. Under the present lines it is run once, and the board file must begin with "A 12|00001ABC123|". Under the new lines the board expectation is the same, the page must hold "A 12|Room<br>One", and the message must be "call::A 12|Room<br>One". The case for "Room 9" has no room text, so the page must then end directly after the separator, and so must the message.

For these two outputs I write a short template that holds only the client's line and the room. I leave out the ticket header and the ticket number on purpose. When a counter calls by name, the rows do not settle what those two placeholders should contain, so a check on them would rest on a guess. Their merging is a separate matter from the line that this table is about.

Sound needs some care. One row gives the counter the clip name "x.mp3", and a page or a message can carry clips where the board cannot. Before the loop I set the room's jayexaudio to an empty memo. The sound cases and the clip-name cases both expect a room without clips to give no sound and no notice. The boxes must therefore be just the question and the confirmation on each output, and the part of the message before the line stays "call::".

The cancelled decision is the other useful example. Today it expects the question alone and no file. With the shared table the page must also leave no file, and for the message the host's winsock count must be 0. A case that goes through expects exactly one file or one winsock call. After the message run I also wait for two messages at the listener, because two of the eight cases end in a call, and this shows that they really travelled.

The clean state between cases deserves one definition. At the moment the loops repeat their own mixture of deleting clients, deleting counters, removing files, clearing boxes and replacing answers. DecisionTable even deletes the whole calling folder, templates included, which its comment justifies by saying that the text-file board does not need them. A page does need its template, so that reset cannot be shared as it stands.

nextCase takes over this work. It deletes the client and ticketno rows, removes the calling files but not the folders beside them, clears the host's recorded calls and the boxes, and replaces the answers with a single one. Removing the files matters because the clock stands still, so a leftover file would push the next case to another name. Replacing the answers matters because a case that asks no question would otherwise hand its answer to the next case.

Clearing the recorded calls has one consequence in SettingErrors. That test counts winsock after its loop, over all three cases together. With a reset in each turn, such a final count would see only the last case, so I move the check into the loop. It then demands 0 for each case and names the case that breaks it, which is stricter in its report and no weaker in what it covers.

The sound table, the clip-name table and the demonstration loop move to the same reset. The sound table still rebuilds its audio folder itself, since nextCase leaves that folder alone, and secret.mp3 still goes because it lies among the calling files. The demonstration loop already cleared the host's calls to expect exactly one form each time, and that remains true. The clip-name loop keeps its growing message count, because the listener retains earlier messages.

When a shared table fails, the report has to say which output and which case are at fault. The test name gives the output, and the case name is streamed into the checks, including those inside the functions passed to the tables. An ASSERT in such a function leaves only that function, so the remaining rows still run. The program itself needs no change, and the only extra include is the standard functional header, which the fixture's declarations now use directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "foundation/ui.h"
 #include "records/calling.h"
@@ -122,12 +123,44 @@
         return callpatient(cx, name, clientno, "JONES", room, ticket, department);
     }
 
+    // Clears what the case before has left: its rows, its calling files, its boxes and the calls
+    // the host recorded. The clock stands still, so a file left over would push the next case to
+    // another name. The answers are replaced rather than extended, since a case without a question
+    // leaves its answer unused and the next case would receive it.
+    void nextCase(int answer = ui::kOk) {
+        cx.db.execute("DELETE FROM client");
+        cx.db.execute("DELETE FROM ticketno");
+        for (const auto& f : callingFiles()) fs::remove(jayex() + f);
+        host.calls.clear();
+        ui.boxes.clear();
+        ui.answers = {answer};
+    }
+
+    // One way in which the client's line comes about. A case may change settings or rows through
+    // its setup function, so differences that touch the database and those that touch the globals
+    // fit in one table.
+    struct LineCase {
+        const char* name;
+        std::function<void()> setup;
+        std::string clientno;
+        long ticket;
+        std::string room;
+        std::string line;  // what the display shows for the client
+        bool roomKnown;    // an unknown room leaves the room's place empty
+    };
+
+    // The rules that the display types share, as tables. Each type runs them from a test of its
+    // own: `callsMade` counts the calls of the current case, and `checkOutput` compares what the
+    // display was given with the case.
+    void checkDecisions(const std::function<int()>& callsMade);
+    void checkDisplayLines(const std::function<void(const LineCase&)>& checkOutput);
+
     test::RecordingHost host;
 };
 
 // --- The decision ------------------------------------------------------------
 
-TEST_F(CallTest, DecisionTable) {
+void CallTest::checkDecisions(const std::function<int()>& callsMade) {
     const std::string note = "Bring X-rays";
     const std::string noteBox = "Client Call In Note:\r\rBring X-rays";
     // Boxes break their lines with a lone carriage return, not with CR LF as the files do.
@@ -140,7 +173,7 @@
         std::string note;
         int answer;  // to the confirmation, when asked
         std::vector<std::string> boxes;
-        bool fileWritten;
+        bool called;
     };
     // A note is shown by itself only for a client who is not to be called. For one who is, it
     // becomes part of the question, and with the display out of use it is not shown at all.
@@ -155,23 +188,19 @@
         {"in use, called, cancelled", true, true, "", ui::kCancel, {kAsk}, false},
     };
     for (const auto& c : cases) {
-        cx.db.execute("DELETE FROM client");
-        // This removes the template and audio folders as well, which the text-file board does not
-        // need.
-        fs::remove_all(jayex());
-        fs::create_directories(jayex());
-        ui.boxes.clear();
-        // The list is replaced rather than extended, since a case without a question leaves its
-        // answer unused and the next case would receive it.
-        ui.answers = {c.answer};
+        nextCase(c.answer);
         addClient(c.clientCall, c.note);
         cx.g.gusejayex = c.inUse;
         // The result is true even after Cancel, so it does not tell whether the client was called.
         // The false results appear in the message tests.
         EXPECT_TRUE(call()) << c.name;
         EXPECT_EQ(boxTexts(), c.boxes) << c.name;
-        EXPECT_EQ(callingFiles().size(), c.fileWritten ? 1u : 0u) << c.name;
-    }
+        EXPECT_EQ(callsMade(), c.called ? 1 : 0) << c.name;
+    }
+}
+
+TEST_F(CallTest, DecisionTable) {
+    checkDecisions([this] { return static_cast<int>(callingFiles().size()); });
 }
 
 TEST_F(CallTest, ConfirmationIsAnOkCancelQuestion) {
@@ -209,73 +238,64 @@
 
 // --- Display line and the text-file board -----------------------------------
 
-TEST_F(CallTest, BoardFileHoldsTheBoardTextAndCrLf) {
-    // Each case may change settings or rows through its setup function, so differences that touch
-    // the database and those that touch the globals fit in one table.
-    struct Case {
-        const char* name;
-        std::function<void()> setup;
-        std::string clientno;
-        long ticket;
-        std::string room;
-        std::string expected;
-    };
-    // The tail shared by most cases: client number, practitioner and room. The break inside the
-    // room name stays as it is, and a CR LF closes the file.
-    const std::string rest = "|00001ABC123|<RB>Dr Jones <RB>Room\r\nOne\r\n";
+void CallTest::checkDisplayLines(const std::function<void(const LineCase&)>& checkOutput) {
     // Reference and number follow the name, and the number is shortened to its first five digits,
     // 00001. A call by number needs both a counter that asks for it and a ticket other than 0;
     // otherwise the name is used.
-    const Case cases[] = {
-        {"name format 4", [] {}, kClientno, 0, "Room 1", "MR JOHN SMITH" + rest},
+    const LineCase cases[] = {
+        {"name format 4", [] {}, kClientno, 0, "Room 1", "MR JOHN SMITH", true},
         {"name format 1 with reference and number",
          [this] {
              cx.g.gjxname1 = 1;
              cx.g.gjxref = true;
              cx.g.gjxclno = true;
          },
-         kClientno, 0, "Room 1", "MR J SMITH R42 00001" + rest},
+         kClientno, 0, "Room 1", "MR J SMITH R42 00001", true},
         {"no name, number only", [this] { cx.g.gjxname = false; cx.g.gjxclno = true; }, kClientno, 0,
-         "Room 1", "00001" + rest},
+         "Room 1", "00001", true},
         {"call name instead of the format",
          [this] { cx.db.execute("UPDATE client SET callname = ' Johnny B '"); }, kClientno, 0, "Room 1",
-         "JOHNNY B" + rest},
-        {"unknown room: practitioner only", [] {}, kClientno, 0, "Room 9",
-         "MR JOHN SMITH|00001ABC123|<RB>Dr Jones <RB>\r\n"},
+         "JOHNNY B", true},
+        {"unknown room: no room text", [] {}, kClientno, 0, "Room 9", "MR JOHN SMITH", false},
         {"by number with prefix", [this] { addCounter(true, " A ", ""); }, kClientno, 12, "Room 1",
-         "A 12" + rest},
+         "A 12", true},
         {"by number without prefix", [this] { addCounter(true, "", "x.mp3"); }, kClientno, 12, "Room 1",
-         "12" + rest},
+         "12", true},
         {"counter calls by name", [this] { addCounter(false, "A", ""); }, kClientno, 12, "Room 1",
-         "MR JOHN SMITH" + rest},
+         "MR JOHN SMITH", true},
         {"ticket 0: by name", [this] { addCounter(true, "A", ""); }, kClientno, 0, "Room 1",
-         "MR JOHN SMITH" + rest},
-        {"walk-in", [] {}, "", 0, "Room 1", "JANE DOE||<RB>Dr Jones <RB>Room\r\nOne\r\n"},
-    };
+         "MR JOHN SMITH", true},
+        {"walk-in", [] {}, "", 0, "Room 1", "JANE DOE", true},
+    };
+    // A room that lists no clips keeps the page and the message free of sound and of notices.
+    cx.db.execute("UPDATE room SET jayexaudio = :a", {{"a", Value::memo("")}});
     for (const auto& c : cases) {
-        cx.db.execute("DELETE FROM client");
-        cx.db.execute("DELETE FROM ticketno");
-        // The clock stands still, so a file left from the last case would push the next one to
-        // another name and break the check on 34200000.txt.
-        for (const auto& f : callingFiles()) fs::remove(jayex() + f);
+        nextCase();
         cx.g.gjxname = true;
         cx.g.gjxname1 = 4;
         cx.g.gjxref = cx.g.gjxclno = false;
-        ui.boxes.clear();
         addClient(true);
         // Runs after the defaults are restored and the client is added, since one setup updates
         // the client row and others override the settings.
         c.setup();
-        ui.answers = {ui::kOk};
         // The same typed name goes into every case, but it appears only in the walk-in case; with
         // a client number the name comes from the client's row.
         EXPECT_TRUE(callpatient(cx, "  Jane Doe ", c.clientno, "JONES", c.room, c.ticket, "")) << c.name;
         EXPECT_EQ(boxTexts(), (std::vector<std::string>{kAsk, kCalled})) << c.name;
-        auto files = callingFiles();
-        ASSERT_EQ(files.size(), 1u) << c.name;
-        EXPECT_EQ(files[0], "34200000.txt") << c.name;  // 09:30:00.000 as milliseconds since midnight
-        EXPECT_EQ(file(files[0]), c.expected) << c.name;
-    }
+        checkOutput(c);
+    }
+}
+
+TEST_F(CallTest, BoardFileHoldsTheBoardTextAndCrLf) {
+    checkDisplayLines([this](const LineCase& c) {
+        // The name is 09:30:00.000 as milliseconds since midnight.
+        ASSERT_EQ(callingFiles(), (std::vector<std::string>{"34200000.txt"})) << c.name;
+        // Client number, practitioner and room follow the line. The break inside the room name
+        // stays as it is, and a CR LF closes the file.
+        EXPECT_EQ(file("34200000.txt"), c.line + "|" + c.clientno + "|<RB>Dr Jones <RB>" +
+                                            (c.roomKnown ? "Room\r\nOne" : "") + "\r\n")
+            << c.name;
+    });
 }
 
 TEST_F(CallTest, WithoutTheTicketTableTheClientIsCalledByName) {
@@ -346,6 +366,20 @@
                      "<p>***DEPARTMENT***</p><p>***ROOM***</p>\r\n***CLIENTNAME***");
     }
 };
+
+TEST_F(PageTest, DecisionTable) {
+    // The clients of the table are called by name, which has no sound, so a call is one file.
+    checkDecisions([this] { return static_cast<int>(callingFiles().size()); });
+}
+
+TEST_F(PageTest, ThePageShowsEveryDisplayLine) {
+    // Only the line and the room are merged here; the other values have tests of their own.
+    templateFile("call.html", "***CLIENTNAME***|***ROOM***");
+    checkDisplayLines([this](const LineCase& c) {
+        ASSERT_EQ(callingFiles(), (std::vector<std::string>{"34200000.html"})) << c.name;
+        EXPECT_EQ(file("34200000.html"), c.line + "|" + (c.roomKnown ? "Room<br>One" : "")) << c.name;
+    });
+}
 
 TEST_F(PageTest, EveryValueIsEscapedAndMergedOnce) {
     // A name typed at the kiosk with markup and a placeholder's text in it.
@@ -406,12 +440,10 @@
         {"room lists no clips: no sound", "ticket.mp3", "", {}, {}, std::nullopt},
     };
     for (const auto& c : cases) {
-        cx.db.execute("DELETE FROM client");
-        cx.db.execute("DELETE FROM ticketno");
+        // This also removes secret.mp3 from the last turn, since it lies beside the calling files.
+        nextCase();
         fs::remove_all(jayex() + "audio");
         fs::create_directories(jayex() + "audio");
-        // This also removes secret.mp3 from the last turn, since it lies beside the calling files.
-        for (const auto& f : callingFiles()) fs::remove(jayex() + f);
         numberClips();
         clip("ticket.mp3", "[ticket]");
         clip("bell.mp3", "[bell]");
@@ -422,8 +454,6 @@
         cx.db.execute("UPDATE room SET jayexaudio = :a", {{"a", Value::memo(c.roomAudio)}});
         addClient(true);
         addCounter(true, "Ticket", c.ticketAudio);
-        ui.boxes.clear();
-        ui.answers = {ui::kOk};
 
         EXPECT_TRUE(call(kClientno, 47)) << c.name;
         // The notices come between the question and the confirmation: a problem with the sound
@@ -541,6 +571,25 @@
     EXPECT_TRUE(callingFiles().empty());  // nothing is written to the folder
 }
 
+TEST_F(MessageTest, DecisionTable) {
+    checkDecisions([this] { return host.count("winsock"); });
+    // Two cases of the table end in a call, and both messages have to arrive.
+    EXPECT_EQ(listener.waitForMessages(2).size(), 2u);
+}
+
+TEST_F(MessageTest, TheMessageHoldsEveryDisplayLine) {
+    // Only the line and the room are merged here; the other values have tests of their own.
+    templateFile("call.txt", "***CLIENTNAME***|***ROOM***");
+    // The listener keeps the messages of earlier cases, so the newest one is the last.
+    size_t n = 0;
+    checkDisplayLines([this, &n](const LineCase& c) {
+        auto got = listener.waitForMessages(++n);
+        ASSERT_EQ(got.size(), n) << c.name;
+        EXPECT_EQ(got.back(), "call::" + c.line + "|" + (c.roomKnown ? "Room<br>One" : "")) << c.name;
+        EXPECT_TRUE(callingFiles().empty()) << c.name;
+    });
+}
+
 TEST_F(MessageTest, ClipNames) {
     struct Case {
         const char* name;
@@ -564,13 +613,10 @@
     // each turn and the newest message is the last.
     int n = 0;
     for (const auto& c : cases) {
-        cx.db.execute("DELETE FROM client");
-        cx.db.execute("DELETE FROM ticketno");
+        nextCase();
         cx.db.execute("UPDATE room SET jayexaudio = :a", {{"a", Value::memo(c.roomAudio)}});
         addClient(true);
         addCounter(true, "T", c.ticketAudio);
-        ui.boxes.clear();
-        ui.answers = {ui::kOk};
         EXPECT_TRUE(callpatient(cx, "", kClientno, "", "Room 1", 21, "")) << c.name;
         std::vector<std::string> boxes{kAsk};
         boxes.insert(boxes.end(), c.notices.begin(), c.notices.end());
@@ -654,18 +700,17 @@
         {"no template", "127.0.0.1", "9100", true, 10, true},
     };
     for (const auto& c : cases) {
-        cx.db.execute("DELETE FROM client");
+        nextCase();
         addClient(true);
         cx.g.gnavahoip = c.ip;
         cx.g.gnavahoport = c.port;
         if (c.removeTemplate) fs::remove(jayex() + "template/call.txt");
-        ui.boxes.clear();
-        ui.answers = {ui::kOk};
         EXPECT_EQ(call(), c.result) << c.name;
         EXPECT_EQ(boxTexts(), (std::vector<std::string>{kAsk, callErrorText(c.error)})) << c.name;
-    }
-    // Counted over all three cases: each error has to be found before a connection is tried.
-    EXPECT_EQ(host.count("winsock"), 0);
+        // Counted in each case, since the next one clears the host's calls: the error has to be
+        // found before a connection is tried.
+        EXPECT_EQ(host.count("winsock"), 0) << c.name;
+    }
 }
 
 // --- The demonstration data set --------------------------------------------------
@@ -674,16 +719,13 @@
     // All four display types must behave alike on demonstration data, including those whose
     // settings would lead to an error on live data.
     for (int type : {0, 1, 2, 3}) {
-        cx.db.execute("DELETE FROM client");
+        // Calls recorded for the previous type are dropped here too, so that a count of exactly one
+        // can be expected each time.
+        nextCase();
         addClient(true);
         cx.g.currentdatabase = "DemoData/";
         cx.g.gjxdisptype = type;  // type 2 without a template, type 3 without an address
         cx.g.gnavahoip.clear();
-        // Calls recorded for the previous type are dropped, so that a count of exactly one can be
-        // expected each time.
-        host.calls.clear();
-        ui.boxes.clear();
-        ui.answers = {ui::kOk};
         EXPECT_TRUE(call()) << type;
         EXPECT_EQ(boxTexts(), (std::vector<std::string>{kAsk, kCalled})) << type;
         ASSERT_EQ(host.count("openform"), 1) << type;
